A password store can be saved into a file that it later refuses to read. WriteFile puts no bound on the text it writes, while ReadFile rejects a file larger than kMaxFileSize and leaves the store empty. The save reports success, and the passwords are unavailable at the next load.

WriteFile should return 0 when the resulting file would exceed that limit. In that case it should leave the file already at the path as it is, without moving an unreadable one aside. A store that fits, including one that exactly reaches the limit, should save as it does today.

WriteFile and ReadFile disagree about how large a password file may be. ReadFile passes kMaxFileSize to ReadBoundedFile, and a negative result is turned into an empty buffer, which empties the store and returns 0. WriteFile appends one line per entry of m_passwords to plain and then enciphers whatever has accumulated. Nothing between the loop and WriteFileAtomically looks at the size, so the writer can produce a file that the reader is bound to reject.

The order of events makes this unpleasant. The save succeeds and replaces a file that was still readable, so the caller is told that all is well. The loss only appears at the next load, when the good version is already gone. The program's own save path in net/auth/password_file.cpp takes the result of WriteFile, so a 0 at the moment of saving is the signal that the existing interface already has room for.

kMaxFileSize is 16 * 1024 * 1024, which is 16777216 bytes, and ReadBoundedFile accepts a file of at most that size. The writer therefore has to accept equality and refuse anything above it. What counts is the size of the file and not that of the plain text, because EncipherPasswordText appends blanks up to a whole number of 8-byte blocks. Blowfish then works in place, so the padded length is the file length.

I want the padding rule to exist once. Today it is a push_back loop inside EncipherPasswordText. If WriteFile computed the padded size with its own arithmetic, the two could drift apart. A small constexpr function, PaddedSize, gives the size, EncipherPasswordText resizes its buffer with it, and FitsReadLimit compares it with kMaxFileSize. The current limit happens to be a multiple of 8, so comparing the unpadded length would give the same answer, but only for as long as that holds.

Take a plain text of 16777217 bytes, one more than the limit. With the present code the loop pads it to 16777224 bytes, WriteFile hands that to WriteFileAtomically, and ReadBoundedFile later answers -1 for the file. With the new code PaddedSize gives the same 16777224, FitsReadLimit is false, and WriteFile returns 0 before it touches the disk. A text of 16777210 bytes pads to exactly 16777216, and it is written both before and after the change.

An ordinary store shows that the contents stay the same. The first line takes 5 bytes and the TIME line 31, so an empty store gives 36 bytes, padded to 40. Suppose that there is one entry with the key "ftp://u@h" and that its scrambled password takes 28 characters. Its line takes 50 bytes, the text 86 and the file 88. Those sizes are the same under both versions, because the pieces of each line and their order do not change.

The check belongs inside the loop that builds the text, not after it. A store that is far too large would otherwise be scrambled and concatenated in full, only to be thrown away. BuildPlainText tests the length before it appends each line and stops at the first entry that does not fit. The header lines need no test of their own, since 36 bytes are nowhere near the limit.

The position relative to the load guard matters more than the check itself. PrepareSave may move an unreadable file aside as a ".bad" file, and it does so on the assumption that a new file is about to take its place. If the size were checked after that call, a refused save would still rename the old file and leave nothing at the path. So the text is built first and the guard is asked second. When the guard refuses, the work of building the text is wasted, but the result is still 0 and nothing has been written.

I considered refusing the entry in SetPassword instead. The header promises that any non-empty key without the forbidden characters takes the password and gives 1, and the overflow is a property of the whole store rather than of one entry. Leaving out the entries that do not fit is worse, because the save would report success while dropping passwords. Raising the limit on the reading side only moves the boundary and weakens the bound on what is read into memory. Refusing the whole save is the only one of these that loses nothing and tells the caller.

A refused save leaves the entries in memory, so lookups in the running process keep working. It returns before the file is written, and m_savedStamp is probably moved only after a successful write, so the store should still count as modified. If entries are removed and the text fits again, a later WriteFile goes through normally. EncipherPasswordText itself gets no limit: the tests and the fuzz target call it directly to make file contents, and its output has to stay the same for any input, including the empty text, which stays empty.

Few other things have to follow. BuildPlainText takes the map as a parameter, so I include map directly instead of relying on the header for it. The summary at the top of the file should mention the refusal, and the comment in ReadFile about negative results is a good place to say that an oversized file is one of them. The note on unescaped keys moves along with the line that it explains. No declaration changes, since the helpers live in the unnamed namespace.

A test should fill a store with one password of more than kMaxFileSize bytes, expect 0 from WriteFile, and check that a file saved earlier at the same path still loads with its old entries. A second test should put an unreadable file at the path, load it, add the same oversized password, and confirm that the file is still there under its own name after the refused save. Removing that entry, adding a short one and saving again should then give 1. The padding examples of 13, 16 and 0 bytes can be pinned by a static_assert next to PaddedSize.

@@ -2,10 +2,13 @@
  * Keeps passwords in a map under lower-case keys and turns that map into enciphered text and back.
  * Reading runs from ReadFile through ReadEnciphered, which deciphers and checks the text, to
  * ReadLines, which adds entries through the same checked setter that SetPassword uses. WriteFile
- * builds the text and enciphers it with the matching key routine. One lock covers the map, and two
- * stamps, one moved by changes and one by saves, tell whether the store is modified.
+ * builds the text, refuses one that ReadFile would find too large, and enciphers it with the
+ * matching key routine. One lock covers the map, and two stamps, one moved by changes and one by
+ * saves, tell whether the store is modified.
  */
 #include "net/auth/password_store.h"
+
+#include <map>
 
 #include "core/codec/blowfish.h"
 #include "core/tasks/singleton.h"
@@ -51,6 +54,39 @@
     return key;
 }
 
+// The size of a plain text of `length` bytes once it is padded to whole blocks. The cipher works in
+// place, so this is the size of the file as well.
+constexpr size_t PaddedSize(size_t length) {
+    const size_t tail = length % CBlowfish::kBlockSize;
+    return tail == 0 ? length : length + (CBlowfish::kBlockSize - tail);
+}
+static_assert(PaddedSize(13) == 16 && PaddedSize(16) == 16 && PaddedSize(0) == 0);
+
+// Whether ReadFile accepts the size of a file made from a plain text of `length` bytes. A file of
+// exactly the limit is still read.
+constexpr bool FitsReadLimit(size_t length) {
+    return static_cast<int64_t>(PaddedSize(length)) <= CPasswordStore::kMaxFileSize;
+}
+
+// Puts the plain text of a password file with these entries into `plain`, stamped with the time
+// now. False when the file would be too large for ReadFile; `plain` then holds only the lines
+// before the first entry that did not fit and must not be written.
+bool BuildPlainText(const std::map<std::string, std::string>& passwords, std::string& plain) {
+    plain = kFirstLine;
+    plain += "TIME = \"" + FormatDateTimeFixed(CDateTime::NowLocal(), "") + "\" \r\n";
+    for (const auto& [key, password] : passwords) {
+        // Keys go in unescaped; that holds because every entry came through SetPasswordLocked,
+        // which refuses quotes and line ends.
+        const std::string line =
+            "rs=\"" + key + "\" ps=\"" + EncodeStoredPassword(password) + "\"\r\n";
+        // Asked for each line, so that a store far over the limit is not built in full first.
+        if (!FitsReadLimit(plain.size() + line.size()))
+            return false;
+        plain += line;
+    }
+    return true;
+}
+
 bool IsRefusedKey(std::string_view key) {
     // The explicit length 4 keeps the NUL in the set; a view built from the bare literal would end
     // before it.
@@ -65,9 +101,9 @@
 
 std::vector<uint8_t> EncipherPasswordText(std::string_view plain, std::string_view passPhrase) {
     std::vector<uint8_t> bytes(plain.begin(), plain.end());
-    // 13 bytes grow to 16, while an empty text stays empty and skips the cipher.
-    while (bytes.size() % CBlowfish::kBlockSize != 0)
-        bytes.push_back(' ');
+    // Blanks fill the last block: 13 bytes grow to 16, while an empty text stays empty and skips
+    // the cipher.
+    bytes.resize(PaddedSize(bytes.size()), ' ');
     const std::string key = BuildCipherKey(passPhrase);
     CBlowfish cipher(key.data(), key.size());
     if (!bytes.empty())
@@ -153,7 +189,8 @@
         return 0;
     }
     // A negative result becomes an empty buffer, which empties the store and returns 0, so the
-    // guard notes a failed load.
+    // guard notes a failed load. A file larger than kMaxFileSize is one such case; WriteFile
+    // refuses to make one.
     const int32_t result = ReadEnciphered(read > 0 ? std::move(bytes) : std::vector<uint8_t>(),
                                           passPhrase, undecipherable);
     m_loadGuard.NoteLoad(path, result == 0, m_changeStamp.load());
@@ -228,16 +265,15 @@
 
 int32_t CPasswordStore::WriteFile(const std::string& path, std::string_view passPhrase) {
     CScopedLock lock(m_lock);
+    // The text is built before the guard is asked: the guard may move the unread file aside, which
+    // must not happen for a store that is then refused for its size.
+    std::string plain;
+    if (!BuildPlainText(m_passwords, plain))
+        return 0;
     // The guard is asked before anything is written, since it may refuse the save or move the
     // unread file aside.
     if (!m_loadGuard.PrepareSave(path, m_changeStamp.load()))
         return 0;
-    std::string plain(kFirstLine);
-    plain += "TIME = \"" + FormatDateTimeFixed(CDateTime::NowLocal(), "") + "\" \r\n";
-    // Keys go in unescaped; that holds because every entry came through SetPasswordLocked, which
-    // refuses quotes and line ends.
-    for (const auto& [key, password] : m_passwords)
-        plain += "rs=\"" + key + "\" ps=\"" + EncodeStoredPassword(password) + "\"\r\n";
     const std::vector<uint8_t> bytes = EncipherPasswordText(plain, passPhrase);
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!WriteFileAtomically(path, content, kFileMode))
